The command-line tests only ever offer the parser one option that takes a value, `--png`. Nothing therefore shows that a value reaches the right option when there are two, or that a shortened name fitting both is refused. When a value is missing, the tests also never look at which option the answer points to. We want tests with two such options covering these cases, including one where an option's full name is also the start of another's. A mix-up between options would otherwise go unnoticed.

The table test builds an `options` array with a single entry, `{"--png", "FILE", &png}`, and each row can state only one expected value, `png`. With one entry, a parser that always stored into the first option it was handed would satisfy the rows that run. The header promises more than that: `parse_command_line` takes a span of options, accepts a prefix of a name only if no other option has it, and reports the option whose value is missing.

The missing-value rows have a second gap. They compare `c.what` and `c.argument`, but the body never reads `c.option`, which the header describes as one of the options given. A null pointer there, or a pointer to the wrong entry, would pass. Code that turns the answer into a message probably uses that pointer to reach `value_name`, so it deserves a check of its own.

I extend the existing table instead of writing a parallel one. A second option, `--pdf`, joins the array, and `line_case` gets a trailing `pdf` that defaults to null just as `png` does. The existing rows compile unchanged, and they also become stricter, because each row that runs now asserts that `--pdf` stored nothing. The name is chosen to share only `--p` with `--png`, so the `Abbreviated` row with `--pn` is still a prefix of one option only and keeps its meaning.

Take `--png a.png --pdf=b.pdf`. Under the present array, `--pdf=b.pdf` is an option the program does not take, so the answer is `unexpected` and no row could describe two values. With both options offered, the answer is `run`, `png` is `a.png` and `pdf` is `b.pdf`. The row giving only `--pdf=b.pdf` expects `png` to stay null, which catches a value stored in the wrong place. The row `--png --pdf` expects the text `--pdf` as the value of `--png` and nothing in `pdf`, since a required value is taken even when it spells a known option.

The ambiguous prefix is the case that a single option cannot express. Today `--p a.png` resolves to `--png`, because no other option offered starts that way, and the answer is a run with `a.png`. Once `--pdf` is offered too, `--p` belongs to neither, so by the header's rule it is an option the program does not take. I expect `unexpected` with `--p` as the argument, the same form that the answer has for other arguments not understood.

For missing values I add the check on `c.option` only where the row expects `missing_value`, as the header gives the pointer a meaning for that answer alone. `ASSERT_NE` comes first so that a null pointer fails the test instead of crashing it, and then the option's `name` must equal the row's `argument`. The new rows use full names only: the header does not settle whether an abbreviated option without its value would be reported as typed or in full, and I do not want to fix that by guesswork. The row `--pdf= --png` has two faults and expects the first, so neither the argument nor the option may be overwritten by the later one.

One case does not fit the table, because it needs a name that is the beginning of another. With `--png-size` and `--png` both offered, the argument `--png` is a prefix of the longer name but is itself a complete name, and it must select its own option. I write this as a separate test with its own array. Putting `--png-size` first means that a search which stops at the first name that fits would store `a.png` in the wrong place. Adding that option to the shared array would instead make `--pn` ambiguous and break the `Abbreviated` row.

A few comments need to follow. The one above `line_case` says that only `png` can be left out, and the one about `EXPECT_STREQ` mentions only the row without arguments, whereas two nulls now also compare equal for an option that a row does not give. The note above the table should say why `--p` is refused while `--pn` is not. The parser itself needs no change, as these expectations all follow from its documented contract.

@@ -11,8 +11,8 @@
 namespace console {
 namespace {
 
-// One row of the table: a command line and the whole answer expected for it. The trailing png can
-// be left out, so rows that end in help or an error stop at argument.
+// One row of the table: a command line and the whole answer expected for it. The trailing png and
+// pdf can be left out, so rows that end in help or an error stop at argument.
 struct line_case {
   const char* name;
   std::vector<std::string> args;  // after the program's name
@@ -20,6 +20,7 @@
   std::string argument;      // of an unexpected argument or an option without its value
   // Null means the option never stored anything, which is distinct from an empty string.
   const char* png = nullptr;  // the value --png got, when the line is run
+  const char* pdf = nullptr;  // the value --pdf got, likewise
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -38,20 +39,42 @@
   // The closing null is not counted in argc: for --png a.png, argc is 3 and argv holds 4 pointers.
   argv.push_back(nullptr);
   const char* png = nullptr;
-  const value_option options[] = {{"--png", "FILE", &png}};
+  const char* pdf = nullptr;
+  const value_option options[] = {{"--png", "FILE", &png}, {"--pdf", "FILE", &pdf}};
   const command c = parse_command_line(static_cast<int>(args.size()), argv.data(), options);
   EXPECT_EQ(c.what, GetParam().what);
   EXPECT_EQ(c.argument, GetParam().argument);
   // Checked for a run only, because a value may already be stored when a later argument turns out
-  // wrong. EXPECT_STREQ takes two nulls as equal, which covers the row without arguments.
+  // wrong. EXPECT_STREQ takes two nulls as equal, which covers the options a row does not give.
   if (GetParam().what == command::run) {
     EXPECT_STREQ(png, GetParam().png);
+    EXPECT_STREQ(pdf, GetParam().pdf);
   }
+  // The option itself is part of the answer only when its value is missing.
+  if (GetParam().what == command::missing_value) {
+    ASSERT_NE(c.option, nullptr);
+    EXPECT_EQ(c.option->name, GetParam().argument);
+  }
+}
+
+// Apart from the table, because it needs options of its own: one name is the start of the other.
+TEST(ParseCommandLineNames, AFullNameIsNotAPrefixOfALongerOne) {
+  std::string args[] = {"plomet", "--png", "a.png"};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  const char* size = nullptr;
+  const char* png = nullptr;
+  // The longer name comes first, so that taking the first name that fits would go wrong.
+  const value_option options[] = {{"--png-size", "SIZE", &size}, {"--png", "FILE", &png}};
+  const command c = parse_command_line(3, argv, options);
+  EXPECT_EQ(c.what, command::run);
+  EXPECT_STREQ(png, "a.png");
+  EXPECT_STREQ(size, nullptr);
 }
 
 // Each name becomes part of a test's name, so it must be unique and without spaces or dashes. In
 // -Xq, X is recorded as wrong and q is then ignored, giving -X; in -Xh, the h is still read after
-// the wrong X, and help wins.
+// the wrong X, and help wins. --pn can only be --png, but --p could be --pdf as well, so it is
+// neither.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLine,
     testing::Values(
@@ -61,6 +84,10 @@
         line_case{"ValueThatLooksLikeAnOption", {"--png", "--help"}, command::run, "", "--help"},
         line_case{"Abbreviated", {"--pn", "a.png"}, command::run, "", "a.png"},
         line_case{"RepeatedLastCounts", {"--png", "a.png", "--png=b.png"}, command::run, "", "b.png"},
+        line_case{"BothValues", {"--png", "a.png", "--pdf=b.pdf"}, command::run, "",
+                  "a.png", "b.pdf"},
+        line_case{"SecondOptionAlone", {"--pdf=b.pdf"}, command::run, "", nullptr, "b.pdf"},
+        line_case{"ValueThatNamesTheOtherOption", {"--png", "--pdf"}, command::run, "", "--pdf"},
         line_case{"TwoDashesEndTheOptions", {"--png", "a.png", "--"}, command::run, "", "a.png"},
         line_case{"Help", {"-h"}, command::help, ""},
         line_case{"HelpTwice", {"-h", "--help"}, command::help, ""},
@@ -75,8 +102,11 @@
         line_case{"UnknownLetterOfAGroup", {"-Xq"}, command::unexpected, "-X"},
         line_case{"HelpWithAValue", {"--help=1"}, command::unexpected, "--help=1"},
         line_case{"FirstWrongArgument", {"-y", "junk"}, command::unexpected, "-y"},
+        line_case{"AmbiguousPrefix", {"--p", "a.png"}, command::unexpected, "--p"},
         line_case{"MissingValue", {"--png"}, command::missing_value, "--png"},
-        line_case{"EmptyValue", {"--png="}, command::missing_value, "--png"}),
+        line_case{"EmptyValue", {"--png="}, command::missing_value, "--png"},
+        line_case{"MissingSecondValue", {"--png", "a.png", "--pdf"}, command::missing_value, "--pdf"},
+        line_case{"FirstOfTwoMissingValues", {"--pdf=", "--png"}, command::missing_value, "--pdf"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
